Several shapes in the hostile property list tests appear only as lists that must be refused: binary keys in ASCII and UTF-16, and the dictionary with thousands of keys. If such a test list were malformed, its row would still pass. Please pair these shapes with ordinary lists that must be read. Also cover short binary strings on both sides of the length where the encoding changes, and the documented size limit at its exact value and one byte above. For readable lists, the bundle and the preferences store should also be checked to return the entries they hold.

The rows in hostileCases say what parsePropertyList must answer: nothing, or a dictionary. A row that expects std::nullopt has a weakness that a readable row lacks, because it passes for any reason that makes the bytes unreadable. If the test itself writes a broken list, the refusal looks the same as the refusal the row is meant to prove.

The two binary key rows show this. One passes "a\0b" as ASCII, the other passes "\0a\0\0" as UTF-16, and both expect std::nullopt. If binaryWithKey wrote a wrong marker or a wrong length, both rows would probably still pass. The dictionary of 5000 keys is in the same position, since nothing shows that manyKeysXml writes a list that can be read at a modest count.

The remedy is a readable partner from the same builder. The ASCII key "ab" must give {"ab": "value"}, and so must the UTF-16 key "\0a\0b". The UTF-16 pair is the more interesting one. Its four bytes include two zeros, but these are the high halves of ordinary characters. A reader that searched the raw bytes for zero would refuse this key together with the hostile one, and the present rows would not notice. With the new row, that mistake shows up as a missing dictionary.

For the many keys I choose 100 as the readable count. The present rows fix only that 5000 keys are refused, so the exact limit is not something I can state from them. A guess close to the limit would make the test depend on a number that nobody has written down. One hundred keys is an ordinary size and still proves that the builder is sound. The expected dictionary is too long to spell out in the row, so a small function, manyKeys, builds it with the same names, k0 to k99, each holding true.

Binary strings have a similar gap at the other end of the scale. The comment in binaryWithText explains that a length up to 14 fits into the marker, while from 15 on an integer follows. Strings of 14 and 15 characters therefore take different encodings: the first starts with the single byte 5e, the second with 5f 11 00 0f. Rows for both lengths check the short form and the smallest text that uses the long form, and both are plain text that has to come back unchanged.

The size limit is different, because property_list.h documents it: maximumPropertyListSize is the largest property list that is read or written, and it stands at 256 * 1024, which is 262144 bytes. That gives an exact boundary to test. A list that is merely huge may break another limit as well, so I want one whose only unusual property is its length. A flat dictionary with one long text of the letter a does that, since it has no depth, no entities and a single key.

To hit the length exactly, xmlOfSize starts from entitiesXml(0), which is the complete list around an empty string, and inserts as many letters as are missing. That frame is 71 bytes long, so a list of 262144 bytes carries 262073 letters, and the list one byte longer carries 262074. Deriving the padding from the frame is better than writing 71 into the code, because the number would go stale as soon as the frame changed.

The list one byte above the limit fits into the table as a normal refused row. The list exactly at the limit does not. Each row is also passed to withInteger and saved through PreferencesFile, and the result is expected to keep the old entries. Adding an integer to a list that already fills the limit would probably push the output beyond what may be written, and the header does not say what happens then. I therefore give this case its own test, which only reads. It first asserts that the list really has the intended length, so an error in the builder cannot pass for an error in the reader.

The other two tests can say more about the readable rows too. The bundle test checks that the identifier is absent and that the self-check fails, and both hold equally for a bundle that read nothing. For every entry of a readable row I now look up the key with infoValue and compare the value. The row whose text is cut at the NUL byte, for example, must give "R460" under KALDERISModel. The pointer is asserted before it is dereferenced, so a missing key is a clean failure that names the key.

The store test has the same blind spot before its save: it asks only for connectionChoice, which no row holds, so std::nullopt is the right answer for readable and unreadable stores alike. Asking for each expected entry tells the two apart. According to preferences.h, objectForKey answers the stored value with its type, so a nested array should come back as OtherValue and a key of the 100-key dictionary as true. For refused rows the loop runs over an empty dictionary and adds nothing, while the existing check still covers them.

I considered checking the copy that PreferencesFile keeps of a store that cannot be read, since its header describes one. That belongs to the behaviour of saving rather than to reading these shapes, and I would have to confirm how very large files are kept before I expected particular bytes. I leave it alone here.

The existing rows and checks keep their expectations, and no production code is involved. I also extend the comment above the table, so that the next person who adds a refused shape knows that its builder needs a readable list as well. That rule is what gives the refusals their meaning.

@@ -121,6 +121,24 @@
     return xml + "</string></dict></plist>";
 }
 
+// What manyKeysXml(count) holds, for the counts that are read.
+InfoDictionary manyKeys(int count) {
+    InfoDictionary dictionary;
+    for (int key = 0; key < count; ++key)
+        dictionary["k" + std::to_string(key)] = true;
+    return dictionary;
+}
+
+// {"k": "aaa…"} in XML, the whole list exactly `size` bytes long. Its length is the only unusual
+// thing about it: it has one key, no entities and no nesting.
+std::string xmlOfSize(std::size_t size) {
+    // Without entities the list is complete around an empty text, so the letters have to make up
+    // the difference. `size` must not be below the length of that empty list.
+    std::string xml = entitiesXml(0);
+    xml.insert(xml.find("</string>"), size - xml.size(), 'a');
+    return xml;
+}
+
 // {"k": text} in the binary format, the text ASCII.
 std::string binaryWithText(const std::string& text) {
     // A length up to 14 fits into the marker's low half. From 15 on, 0x5f says that an integer
@@ -152,6 +170,10 @@
 // Rows come in pairs around a limit where they can: 1000 entities are read and 1001 are not, 50
 // levels are read and 1000 are not. Nested arrays that are accepted appear as OtherValue, so the
 // key survives without its contents. The s suffix keeps the NUL bytes inside the literals.
+//
+// A malformed list is refused as well, so a refused row alone does not show that its builder wrote
+// what the row's name says. Every builder of refused rows therefore also writes a list that is
+// read; for xmlOfSize that list stands in a test of its own.
 std::vector<HostileCase> hostileCases() {
     using namespace std::string_literals;
     return {
@@ -163,6 +185,16 @@
         {"a binary key holding a NUL byte", binaryWithKey("a\0b"s, false), std::nullopt},
         {"a binary UTF-16 key holding a NUL character", binaryWithKey("\0a\0\0"s, true),
          std::nullopt},
+        {"a binary ASCII key of two characters", binaryWithKey("ab", false),
+         InfoDictionary{{"ab", std::string("value")}}},
+        // The zero bytes are the high halves of two ordinary characters, not a NUL character.
+        {"a binary UTF-16 key of two characters", binaryWithKey("\0a\0b"s, true),
+         InfoDictionary{{"ab", std::string("value")}}},
+        // The longest text whose length fits into the marker, and the shortest whose does not.
+        {"a binary string of 14 characters", binaryWithText(std::string(14, 'a')),
+         InfoDictionary{{"k", std::string(14, 'a')}}},
+        {"a binary string of 15 characters", binaryWithText(std::string(15, 'a')),
+         InfoDictionary{{"k", std::string(15, 'a')}}},
         {"an XML string holding a NUL byte",
          "<plist version=\"1.0\"><dict><key>KALDERISModel</key><string>R460\0T580</string>"
          "</dict></plist>"s,
@@ -170,6 +202,9 @@
         {"XML nested 1000 levels deep", nestedXml(1000), std::nullopt},
         {"binary nested 1000 levels deep", nestedBinary(1000, 1), std::nullopt},
         {"an XML dictionary of 5000 keys", manyKeysXml(5000), std::nullopt},
+        {"an XML dictionary of 100 keys", manyKeysXml(100), manyKeys(100)},
+        {"an XML list one byte above the size limit", xmlOfSize(maximumPropertyListSize + 1),
+         std::nullopt},
         {"an XML string of 1001 entities", entitiesXml(1001), std::nullopt},
         {"an XML string of 1000 entities", entitiesXml(1000),
          InfoDictionary{{"k", std::string(1000, '&')}}},
@@ -204,6 +239,17 @@
     }
 }
 
+// The readable side of the size limit. It is no row of the table, because the rows are also written
+// back with one more entry, and this list leaves no room for one.
+TEST(HostilePropertyLists, AListThatFillsTheSizeLimitIsRead) {
+    const std::string list = xmlOfSize(maximumPropertyListSize);
+    ASSERT_EQ(list.size(), maximumPropertyListSize);
+
+    const std::size_t textSize = maximumPropertyListSize - entitiesXml(0).size();
+    const InfoDictionary expected{{"k", std::string(textSize, 'a')}};
+    EXPECT_EQ(parsePropertyList(list), expected);
+}
+
 // The readable rows fail here too, since none of them yields an identifier. The bundle must still
 // open, so that the check can report the failure in its own line.
 TEST(HostilePropertyLists, AsInfoPlistTheSelfCheckFailsAtTheIdentifier) {
@@ -217,6 +263,12 @@
         const std::optional<Bundle> bundle = Bundle::open(folder / "Tool.app");
         ASSERT_TRUE(bundle.has_value());
         EXPECT_EQ(bundle->identifier(), std::nullopt);
+        // A missing identifier alone would not tell a readable row from a refused one.
+        for (const auto& [key, value] : row.expected.value_or(InfoDictionary{})) {
+            const InfoValue* held = bundle->infoValue(key);
+            ASSERT_NE(held, nullptr) << key;
+            EXPECT_EQ(*held, value) << key;
+        }
         const SelfCheckResult result =
             selfCheck(readIdentity(bundle, platform::unicodeLowerCased), bundle);
         EXPECT_FALSE(result.passed);
@@ -234,6 +286,9 @@
 
         // No row holds this key, so even a store that can be read answers nothing before the save.
         EXPECT_EQ(preferences.objectForKey("connectionChoice"), std::nullopt);
+        // The entries that a readable store does hold are answered with their types.
+        for (const auto& [key, value] : row.expected.value_or(InfoDictionary{}))
+            EXPECT_EQ(preferences.objectForKey(key), value) << key;
         ASSERT_TRUE(preferences.setInteger(1, "connectionChoice"));
 
         // The file is parsed again from disk instead of asking `preferences`, so the comparison
